The export writer tests do not cope well with malformed output. An iCalendar text that is empty, or that begins with a continuation line, makes them use an element of an empty vector, so the run may crash instead of failing. A lone CR or LF inside an iCalendar line is not reported by the line splitting, and an unterminated last row from the reader script is silently dropped. A CSV text that lacks its byte order mark can lose real characters before it is compared. Each of these cases should give an ordinary test failure that says what is wrong, and the tests should prove it.

The tests for the writers look at the output through a few small helpers, and those helpers assume that the output is roughly well formed. That is the wrong assumption here, because the helpers matter most on the day a writer breaks. On that day I want a failed check with a reason in it, and I do not want a crash, a misleading comparison or silence.

The worst case is `unfolded`. When a line starts with a space, it appends the rest of that line to `out.back()`. If that line is the first one, `out` is still empty, and calling `back()` on an empty vector is undefined behaviour. With the input " a\r\nb\r\n", the first line is " a", so the present code reaches `out.back()` before anything has been pushed. The test program may die there, and then the tests after it report nothing either.

The calendar test with the night duty has a close relative of this problem. `crlf_lines` accepts an empty text, because `from` and `text.size()` are both 0, and it returns an empty vector. The test then calls `lines.front()` on that vector, which is undefined behaviour again. An empty result from `ics_text` is about the simplest way for that writer to go wrong, so it should be reported plainly.

`crlf_lines` also has a gap of its own. It searches for "\r\n" and checks only that nothing follows the last one. For "a\nb\r\n" it returns the single line "a\nb" and fails nothing, although a calendar file must not contain a bare LF. The text "a\r\r\n" gives the line "a\r", also without a complaint. A later search for a whole line may or may not notice this, depending on which line is affected.

`read_back` splits the output of the reader script with a second loop of the same shape, this time at '\n', but without any check on the remainder. If the script printed "x\ny", the function would return only "x", and "y" would disappear. The row count that callers assert would probably catch a missing row, but it would report a wrong number and not the text that was cut off.

The last weakness is in how the CSV tests skip the byte order mark. The quoting test asserts the first three bytes before it drops them, which is fine. The test about whole minutes calls `substr(3)` directly. If the mark were missing, that would remove "Id;" from the header, and the failure would show a header beginning with "Normatyw [min]". The reader would look for a lost column when the real fault is a lost mark. If the text were shorter than three bytes, `substr(3)` would throw `std::out_of_range`.

I fix the splitting first, because two places need it. A function `split_lines` takes the text, the terminator and the name that the failure should use for the terminator. It compares the remainder with an empty string, so the message contains the leftover text itself, where the present check prints two positions. `crlf_lines` keeps its name and its result for well-formed text, and `read_back` returns the rows from the same function.

For the rows I could use `test::lines` from the CLI runner header, which already splits a program's output. It is built on `std::getline`, however, so it returns an unterminated last line like any other and says nothing about it. That would stop the loss but would still hide the fact that the output was cut short. A shared splitter with one expectation is about as short and tells me more.

The check for a bare CR or LF belongs in `crlf_lines` and not in `split_lines`. The two lines of the helper that add it are about calendar text, where CR LF is the only legal break. The rows from the reader script are JSON, which escapes such characters, so they have no need of the same rule. CSV is different again, because a quoted cell may legitimately hold a newline, as "dwa\nwiersze" does in the quoting test. The CSV texts are compared whole or searched for fragments, and do not go through `crlf_lines`.

In `unfolded` I have to choose what happens to a continuation with nothing before it. Throwing an exception would end the test early, and dropping the line would lose evidence. I let an expectation fail and keep the line as it stands, leading space included. For " a\r\nb\r\n" the function then returns " a" and "b" together with one failure that says there is no line before the continuation. For ordinary input nothing changes: "a\r\n b\r\n  c\r\n" still unfolds to "ab c", since only one space is removed from each continuation.

For the mark I add `after_bom`, which checks for the three bytes and returns what follows them. When the mark is absent, it fails and returns the whole text, so the comparison that comes next shows the real header. `compare(0, 3, ...)` is safe on a text shorter than three bytes, and so an empty text fails like any other. Both exact CSV comparisons use the function, which gives the whole minutes test a check on the mark that it lacks today. In the quoting test the mark moves from an assertion to an expectation. The test still fails without the mark, and it now goes on to compare the content as well.

The calendar test needs an `ASSERT_FALSE(lines.empty())` before `front()`. An expectation would not be enough, because the test would continue into the same undefined call. I leave `crlf_lines("")` as a success with no lines, since an empty text contains no unterminated line, and only the test knows that a calendar must have some.

Helpers that exist to report failures need tests that see them fail. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes when its statement produces exactly one non-fatal failure whose message contains the given text. Each broken sample therefore has to contain a single fault, and I choose them that way. "a\r\nb" has only an unterminated tail, and "a\nb\r\n" has only a bare LF. The statement can assign to a local variable, so I can also pin what `unfolded` and `after_bom` return after the failure.

Those tests should cover well-formed input next to the broken input, so that a helper that always fails does not slip through. The samples are literals and need neither a writer nor the reader script, so they hold whatever the writers do. The existing expected strings for the writers stay exactly as they are. The one new demand on real calendar output is that no line holds a bare CR or LF, and the writer very probably meets it already, because the tests find its lines by cutting at CR LF and a newline in a note is expected to appear as an escaped \n.

@@ -3,8 +3,10 @@
  * text. Texts that a spreadsheet could take for formulas are built by formula_sheet and checked
  * three ways: in the CSV text itself, by a Python reader script run on the written file, and, when
  * soffice is installed, by converting the CSV and reading the result back. crlf_lines, unfolded
- * and has split, unfold and search the CRLF-terminated output.
+ * and has split, unfold and search the CRLF-terminated output. The HelperChecks tests give the
+ * helpers broken text and expect a failure that says what is wrong with it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the text at each CR LF and drops the terminators. Any text after the last CR LF fails the
-// expectation and is not returned.
-std::vector<std::string> crlf_lines(const std::string& text) {
+// Cuts the text at each `end` and drops the terminators. Any text after the last `end` fails the
+// expectation, which prints it, and is not returned. `endName` is what the failure calls `end`.
+std::vector<std::string> split_lines(const std::string& text, const std::string& end, const std::string& endName) {
     std::vector<std::string> out;
     size_t from = 0;
-    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
         out.push_back(text.substr(from, at - from));
-    EXPECT_EQ(from, text.size()) << "text must end with CR LF";
+    EXPECT_EQ(text.substr(from), "") << "text must end with " << endName;
+    return out;
+}
+
+// The lines of a text whose only line break is CR LF. A CR or LF on its own inside a line fails
+// the expectation; the line is returned as it is.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> out = split_lines(text, "\r\n", "CR LF");
+    for (const std::string& l : out)
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << l;
     return out;
 }
 
@@ -38,7 +49,10 @@
     // with the single space removed.
     std::vector<std::string> out;
     for (const std::string& l : crlf_lines(text)) {
-        if (!l.empty() && l[0] == ' ') out.back() += l.substr(1);
+        const bool continues = !l.empty() && l[0] == ' ';
+        // With no line before it, it fails the expectation and stays a line of its own.
+        EXPECT_FALSE(continues && out.empty()) << "no line before the continuation: " << l;
+        if (continues && !out.empty()) out.back() += l.substr(1);
         else out.push_back(l);
     }
     return out;
@@ -46,6 +60,47 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The CSV text after its UTF-8 byte order mark. Without the mark the expectation fails and the
+// text comes back whole, so that the comparison that follows shows all of it.
+std::string after_bom(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, bom.size(), bom) == 0;
+    EXPECT_TRUE(marked) << "text must start with a byte order mark";
+    return marked ? text.substr(bom.size()) : text;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one check and the message holds
+// the given text, so every broken sample below has a single fault.
+TEST(HelperChecks, ATextCutOffBeforeItsLastTerminatorFails) {
+    EXPECT_EQ(crlf_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(crlf_lines("").empty());
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\nb"), "text must end with CR LF");
+    EXPECT_EQ(split_lines("a\nb\n", "\n", "LF"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(split_lines("a\nb", "\n", "LF"), "text must end with LF");
+}
+
+TEST(HelperChecks, ABareCrOrLfInsideALineFails) {
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\nb\r\n"), "a bare CR or LF in");
+    EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\r\n"), "a bare CR or LF in");
+}
+
+// Only one space of a continuation belongs to the fold; a second one is text.
+TEST(HelperChecks, AContinuationNeedsALineBeforeIt) {
+    EXPECT_EQ(unfolded("a\r\n b\r\n  c\r\n"), (std::vector<std::string>{"ab c"}));
+    std::vector<std::string> kept;
+    EXPECT_NONFATAL_FAILURE(kept = unfolded(" a\r\nb\r\n"), "no line before the continuation");
+    EXPECT_EQ(kept, (std::vector<std::string>{" a", "b"}));
+}
+
+TEST(HelperChecks, ACsvTextWithoutItsMarkFailsAndStaysWhole) {
+    EXPECT_EQ(after_bom("\xEF\xBB\xBF" "Id\r\n"), "Id\r\n");
+    std::string whole;
+    EXPECT_NONFATAL_FAILURE(whole = after_bom("Id\r\n"), "must start with a byte order mark");
+    EXPECT_EQ(whole, "Id\r\n");
+    // Shorter than the mark itself.
+    EXPECT_NONFATAL_FAILURE(after_bom(""), "must start with a byte order mark");
 }
 
 // Lengths print as h:mm with no cap on the hours and a leading minus, so 10560 gives 176:00. Clock
@@ -70,8 +125,7 @@
     s.rows.push_back({cell::of_number(8), cell::of_text(" wcięcie"), cell::of_text("dwa\nwiersze")});
     s.rows.push_back({cell::of_date(2026, 10, 25), cell::of_clock(1140), cell::of_text("")});
     const std::string text = csv_text(s);
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(text.substr(3),
+    EXPECT_EQ(after_bom(text),
               "Id;Pracownik;Uwagi\r\n"
               "7;\"Nowak; Ewa\";\"mówi \"\"tak\"\"\"\r\n"
               "8;\" wcięcie\";\"dwa\nwiersze\"\r\n"
@@ -115,11 +169,7 @@
     const test::result r =
         test::run_program(dir, python, {std::string(PLANEK_TEST_DATA) + "/readers/sheet_cells.py", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> rows;
-    size_t from = 0;
-    for (size_t at; (at = r.out.find('\n', from)) != std::string::npos; from = at + 1)
-        rows.push_back(r.out.substr(from, at - from));
-    return rows;
+    return split_lines(r.out, "\n", "LF");
 }
 
 TEST(CsvWriter, PythonsCsvReadsTheFormulaLikeNamesAsTheTextsTheyAre) {
@@ -177,7 +227,7 @@
     s.header = {"Id", "Normatyw", "Nadgodziny"};
     s.rows.push_back({cell::of_number(1), cell::of_minutes(10560), cell::of_minutes(455)});
     s.rows.push_back({cell::of_number(2), cell::of_minutes(0), cell::of_minutes(-90)});
-    EXPECT_EQ(csv_text(s).substr(3),
+    EXPECT_EQ(after_bom(csv_text(s)),
               "Id;Normatyw [min];Nadgodziny [min]\r\n"
               "1;10560;455\r\n"
               "2;0;-90\r\n");
@@ -216,6 +266,7 @@
     leave.end = 3;
     leave.summary = "Wypoczynkowy";
     const std::vector<std::string> lines = unfolded(ics_text({night, leave}, 0));
+    ASSERT_FALSE(lines.empty()) << "the calendar text is empty";
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_TRUE(has(lines, "TZID:Europe/Warsaw"));
